When a text read from bad memory unexpectedly succeeds, the test failure shows only a raw address, so nobody can tell whether a released page, a guard page or something else was accepted. The text list checks cover only null, no access and unmapped memory. Failures for bad texts and lists should name the kind of memory, and lists should also be tested against released and guard pages.

The loop over `bad` calls `ReadCallerText` with five pointers and streams `static_cast<const void*>(text)` when a call wrongly returns true. The cast is needed, because streaming a `const char*` would dereference the bad memory. But the printed value says little: null and the fixed `CallerPages::Unmapped()` address, 0x10, can be guessed, while the released, no-access and guard pages are offsets from a base that `CallerPages` obtains at run time. All five checks also share one source line, so the line number does not tell them apart either.

The list checks have a different gap. Their three separate `EXPECT_FALSE` lines identify themselves through the expression that gtest prints, but they try only null, no access and unmapped memory. The declared contract of `ReadCallerTextList` is to return false when the list is null or cannot be read to its end, which applies to a released page and to a guard page just as well. The guard page matters most, because its first access raises a guard-page exception rather than an ordinary access violation, and a handler could deal with one and miss the other. I expect both new cases to pass, since `ReadCallerText` already has to refuse the same two pages and the list reader probably relies on the same fault handling.

I use a small table of name and address in each test and stream the name, as the neighbouring checks do with `c.name`. Two more bare `EXPECT_FALSE` lines would close the list gap, but the two tests would then still express the same five kinds of memory in different ways. I also considered a single table shared by both tests. `Guard()` arms its page again on each call and only the first access faults, so each test needs its own fresh call, and a table built inside the test makes that obvious. In both loops every address is read only once, so the guard page is still armed when its turn comes.

Take the released page in the text test. If `ReadCallerText` returned true for it, the message today would end in some address inside the reserved block; with the table it ends in "released". For the list, a guard page wrongly accepted as an empty list goes unnoticed today because nothing passes one in. With the new table that call has to return false, and a failure reads "guard page".

Each iteration of the list loop gets its own `out`, as the text loop already does, so nothing left by one call can reach the next. I do not assert what `out` holds after a refusal, because the contract promises nothing about it. The null, no-access and unmapped list checks keep their expectations, and the text test tries the same five addresses in the same order. Only the tests change; the library's behaviour is untouched.

@@ -140,11 +140,19 @@
       EXPECT_EQ(out, c.expected) << c.name;
     }
   }
-  const char* bad[] = {nullptr, CallerPages::Unmapped(), pages.Released(), pages.NoAccess(), pages.Guard()};
-  for (const char* text : bad) {
+  struct BadText {
+    const char* name;
+    const char* address;  // never streamed: that would read the bad memory it points to
+  } bad[] = {
+      {"null", nullptr},
+      {"unmapped", CallerPages::Unmapped()},
+      {"released", pages.Released()},
+      {"no access", pages.NoAccess()},
+      {"guard page", pages.Guard()},
+  };
+  for (const BadText& b : bad) {
     std::string out;
-    // Printed as a pointer, since streaming a const char* would read the bad memory it points to.
-    EXPECT_FALSE(ReadCallerText(text, kWholeText, &out)) << static_cast<const void*>(text);
+    EXPECT_FALSE(ReadCallerText(b.address, kWholeText, &out)) << b.name;
   }
 }
 
@@ -173,10 +181,21 @@
       EXPECT_EQ(out, c.list) << c.name;
     }
   }
-  std::string out;
-  EXPECT_FALSE(ReadCallerTextList(nullptr, &out));
-  EXPECT_FALSE(ReadCallerTextList(pages.NoAccess(), &out));
-  EXPECT_FALSE(ReadCallerTextList(CallerPages::Unmapped(), &out));
+  // Each address is read once only: the guard page faults on its first access and not after it.
+  struct BadList {
+    const char* name;
+    const char* address;
+  } bad[] = {
+      {"null", nullptr},
+      {"unmapped", CallerPages::Unmapped()},
+      {"released", pages.Released()},
+      {"no access", pages.NoAccess()},
+      {"guard page", pages.Guard()},
+  };
+  for (const BadList& b : bad) {
+    std::string out;
+    EXPECT_FALSE(ReadCallerTextList(b.address, &out)) << b.name;
+  }
 }
 
 TEST(CallerMemory, ArrayBytesRefuseCountsNoAddressSpaceHolds) {
